When a connect or listen address is refused, the message gives only the general rule. "box:", "box:80x" and "box:70000" all get the same sentence about the port range. A listen address of "127.0.0.1" is told only that the port must be a number, although its port is simply missing. Please let these messages also tell what is wrong with the given text: which part is refused or missing, and why. Keep the present wording as the start of each message, keep odd or very long input readable, and accept exactly the same addresses as today.

Both address parsers already notice several different mistakes, but they report them with very few texts. In ParseConnectAddress every refused port gives "the port to connect to must be a number from 1 to 65535". ParseListenAddress has one such sentence for the port and one for the address. The rule is correct, but the user has to find the offending part alone. That is harder when the address comes from an option among many, or from a script that put it together.

The cause is that the port check answers only true or false. ParseNumber refuses an empty text, a text of more than 18 characters, a character that is not a digit, and a value outside the bounds it is given, and all of these come back as the same false. By the time `error` is set, the reason is lost, although the text that would explain it is still at hand.

I could make ParseNumber or the port functions return a reason, but they are declared in the header and used by other programs, which pass a plain set of arguments and test a bool. Changing that for the sake of a message is out of proportion. Instead I work out the reason after the refusal, in a local helper, PortProblem, that looks at the refused text again. It runs only on the failure path, so what is accepted cannot change.

The risk of looking twice is that the explanation drifts away from the check. The length limit is the likeliest place for that, because 18 is a bare number in ParseNumber. I give it a name, kMaxDigits, and use it in both places. The helper asks about an empty text first, then about characters other than digits, then about the length. What remains can only have failed on its value, so "is out of range" is true there. The length needs its own answer, because nineteen digits that are mostly leading zeros may well stand for a valid port, and calling them out of range would be wrong.

Take "box:70000" as a connect address. Today the message is the bare rule about 1 to 65535. With the change it reads: the port to connect to must be a number from 1 to 65535; "70000" is out of range. For "box:80x" the ending is "80x" has characters other than digits, and for "box:" it is none is given. A pasted "http://box" splits at its last colon, so the ending quotes "//box", which shows at once where the split happened.

The listen side has one mistake of its own. Without a colon the whole text is taken as the port, so "127.0.0.1" fails as a number. Saying that it has characters other than digits would be true but misleading, since the user gave a good address and forgot the port. When there is no colon and the text is "." or passes ParseIpv4, the message therefore ends with "127.0.0.1" is an address without a port. I considered accepting such a text with some default port, but ParseListenAddress has no default to take, and it would change what is accepted.

An empty host also deserves a better answer. For ":80" the connect message today only says that a host name or address is needed, and the listen message asks for a dotted-quad address. Both now go on with none is given before ":80". The host can be empty beside a colon only if that colon is the first character, so quoting the whole text is right. If the connect text is entirely empty, there is nothing to quote and the present sentence already says enough, so it stays as it is. A listen host such as "localhost" is quoted with is not one.

Quoting input needs some care, because a stray control character or a very long argument could spoil the line on the terminal. A small helper, Quoted, shows at most 40 characters, puts "..." after a longer text, and replaces anything outside printable ASCII with a question mark. Restricting it to ASCII also means that the cut cannot leave half of a multibyte character behind.

Callers notice only longer messages. The exporter's option code returns false when ParseListenAddress does, so it probably passes the text on to its user as it is. I keep each present sentence unchanged at the start and append after a semicolon, so a check for the beginning or for a substring still holds. A comparison with a complete message would not, and that still has to be checked in the tests. The comment at the top of the file should mention the new content of `error`.

Tests should pin down one message per reason: missing, not digits, more than 18 digits and out of range, with 0 as a connect port among the last. For listening they should cover "127.0.0.1", ".", ":80" and "localhost:80". A port of exactly 40 characters and one of 41 would fix the cut, and a tab in the port would fix the replacement. In each failing case the output arguments should keep their values, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks command-line text, and talks to the user on standard streams. Option values go
  * through SplitInlineValue, ports and numbers through ParseNumber, and addresses through the two
- * address parsers, which put a message in `error` when they fail. ErrorText and WriteAll cover
+ * address parsers, which put a message in `error` when they fail, with what is wrong in the text
+ * that they refuse. ErrorText and WriteAll cover
  * error reports and output. AskYesNo loops through prompt, read and Normalised/Matches until an
  * answer fits.
  */
@@ -15,6 +16,32 @@
 namespace jvo::cmdline {
 
 namespace {
+
+// The longest text that ParseNumber takes.
+constexpr size_t kMaxDigits = 18;
+
+// Refused text in quotes for an error message. Anything but printable ASCII is shown as '?', and
+// only the first 40 characters of a longer text are shown, with "..." after them.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string s = "\"";
+    for (char c : text.substr(0, kMaxShown)) s += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxShown) s += "...";
+    return s + "\"";
+}
+
+// Why a port was refused, to follow the sentence that tells the allowed ones. The questions are
+// those of ParseNumber, so that only the range is left as the reason at the end.
+std::string PortProblem(std::string_view text) {
+    if (text.empty()) return "; none is given";
+    const std::string shown = "; " + Quoted(text);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return shown + " has characters other than digits";
+    // Leading zeros can make a small number too long, so this is not a matter of range.
+    if (text.size() > kMaxDigits)
+        return shown + " has more than " + std::to_string(kMaxDigits) + " digits";
+    return shown + " is out of range";
+}
 
 // Ports differ only in their lowest value, 1 to connect and 0 to listen; the highest is always
 // 65535.
@@ -62,8 +89,9 @@
 }
 
 bool ParseNumber(std::string_view text, long lo, long hi, long& value) {
-    // Only plain digits are taken: no sign, no blanks, no empty text, and at most 18 characters.
-    if (text.empty() || text.size() > 18) return false;
+    // Only plain digits are taken: no sign, no blanks, no empty text, and at most kMaxDigits
+    // characters. PortProblem explains these refusals and has to follow a change here.
+    if (text.empty() || text.size() > kMaxDigits) return false;
     long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -90,11 +118,14 @@
     const std::string_view name = colon == std::string_view::npos ? text : text.substr(0, colon);
     if (name.empty()) {
         error = "a host name or address is needed (\".\" is this machine)";
+        // With an empty host the colon comes first, so the whole text is what follows the host.
+        if (colon != std::string_view::npos) error += "; none is given before " + Quoted(text);
         return false;
     }
     uint16_t p = defaultPort;
     if (colon != std::string_view::npos && !ParseConnectPort(text.substr(colon + 1), p)) {
-        error = "the port to connect to must be a number from 1 to 65535";
+        error = "the port to connect to must be a number from 1 to 65535" +
+                PortProblem(text.substr(colon + 1));
         return false;
     }
     host.assign(name);
@@ -111,6 +142,12 @@
     uint16_t p = 0;
     if (!ParseListenPort(digits, p)) {
         error = "the port to listen on must be a number from 0 to 65535 (0: any free port)";
+        // An address alone was taken for the port; what is wrong is that the port is missing.
+        uint32_t lone = 0;
+        if (colon == std::string_view::npos && (text == "." || ParseIpv4(text, lone)))
+            error += "; " + Quoted(text) + " is an address without a port";
+        else
+            error += PortProblem(digits);
         return false;
     }
     if (colon != std::string_view::npos) {
@@ -119,6 +156,8 @@
         uint32_t a = 0;
         if (!ParseIpv4(host, a)) {
             error = "the address to listen on must be a dotted-quad address such as 127.0.0.1";
+            error += host.empty() ? "; none is given before " + Quoted(text)
+                                  : "; " + Quoted(host) + " is not one";
             return false;
         }
         address = host;
